The shell tests cover what happens after opening only when the back-end answers uploads at once. If the first poll or push start began to wait for a slow upload, or push for a slow first poll, the tests would still pass. They also leave open what a session refresh does when it ends after the user has left the shell. Cover these cases: a slow upload holds back neither the first poll nor push, a slow first poll does not hold back push, and a refresh that ends after the shell has closed starts nothing.

The opening test compares the recorded events with one exact string, which ends in the scan queue's count and upload, then the poll, then push. That looks like a complete statement about the opening sequence, but it fixes only the order in which the steps begin. It says nothing about whether one step waits for another to finish.

The cause is in the upload recorders. The sales upload logs its name, raises salesSyncs and returns, and the actions and scan uploads do the same with their own counters. None of them ever suspends. A coroutine that awaits such an upload goes straight on, so awaiting it and starting it without waiting give the same list of events.

Take the opening with no gates set. If the shell starts the uploads and goes on, the list reads sales.count, sales.sync, actions.count, actions.sync, scan.count, scan.sync, poll, push. If somebody puts a co_await in front of the uploads, the list is identical, character for character. On a real shop connection the second version would keep notifications and push waiting for as long as a large offline queue takes to upload.

The declared contract is clear on this point. The comment on runShellOpenSteps says that it refreshes the session and then, while the shell still runs, starts the queue uploads, the first poll and push without waiting for them. So there are two promises: no waiting after the refresh, and nothing started once the shell has gone. Both deserve a test that fails when the promise is broken.

Calls already has the right tool for the first promise. refreshGate and pollGate each hold a coroutine until the test calls complete(), and a gate left null means no waiting. I add an uploadGate that works in the same way, and the three upload recorders wait at it. Tests that do not set it see what they see now, because the recorder skips the wait when the pointer is null.

One shared gate is enough. A gate for each queue would allow finer tests, for example whether the actions queue moves on while sales is held, but the contract does not settle that question. The queues may be handled one after another or side by side, and I do not want a test to forbid either choice. A timed delay in the recorders is the other obvious option, but it makes the test slower and dependent on timing, while a gate makes the held state certain.

Holding an upload also needs a way to see that it is still held. The existing counters rise when an upload begins, so salesSyncs is 1 both during the wait and after it. I add uploadsDone, which rises after the gate for whichever queue finishes. I do not log a new event name for this, since the opening test compares the joined list exactly and an extra name would change its expected text for no benefit.

The slow upload test then reads simply. With uploadGate set, the shell opens and the test waits until push appears. At that point polls is 1, salesSyncs is 1 and uploadsDone is 0, so the poll and push have begun while the sales upload is under way. If the opening steps awaited the uploads, push would not appear, and the wait would run out and fail. After the gate opens, uploadsDone has to reach 3 with each queue's own counter at 1.

I deliberately leave the actions and scan counters unchecked while the gate is closed. With queues handled in turn they are 0 at that moment, and with queues handled side by side they are 1. After the release both designs arrive at the same numbers. This works because Completion remembers that it is done: an upload that reaches the gate later passes through without suspending, and one that already waits is resumed inside complete().

The poll needs its own case, because a shell that stops waiting for uploads could still await the first poll before it starts push. pollGate already exists, so this test needs no new support. It holds the first poll, waits for push, and checks that polls is 1 and that all 3 uploads have ended. It then opens the gate, so that no coroutine is left suspended when the test ends.

The second promise concerns a user who leaves while the refresh is under way, for instance by signing out on a slow connection. The late notification test covers a poll in that position but not the refresh, and the refresh is the step behind which the uploads wait. Starting uploads and push for a session that has ended would be wrong. So I hold refreshGate, replace the shell with the sign-in route, and release the gate only after that.

For this case I compare the whole list again, after taking out the welcome entry, whose moment is not fixed. The expected text is refresh, sync-status.start, sync-status.stop, refreshed. If the check for a running shell were lost, sales.count and the rest would follow refreshed and the comparison would fail. An exact list is stronger here than checking a few counters for 0, because it also rejects any other step that starts late.

The shell can be in two states when the late answer arrives. It may have left the navigator while its deletion is still pending, or it may have been destroyed already. The first catches a check that asks only whether the object exists, and the second catches code that reaches through a dead pointer. A bool parameter covers both with one body. The deleted variant runs flushDeletes() first and asserts that the QPointer is null, while the closed variant makes no claim about when deletion happens.

Ticks would blur all of these counts, so each new test sets tickPeriod to 1h, and the test that uses the navigator sets the current navigator back to null at its end, as the test just before it does. I also let the opening test check that uploadsDone is 3, which confirms that recorders without a gate still run to their end. No production code has to change, provided the shell keeps the contract its header states.

@@ -76,6 +76,11 @@
     // calls complete().
     std::shared_ptr<Completion<bool>> refreshGate;
     std::shared_ptr<Completion<bool>> pollGate;
+    // One gate for the uploads of all three queues.
+    std::shared_ptr<Completion<bool>> uploadGate;
+    // Uploads of any queue that have got past the gate. The counters of the single queues rise when
+    // an upload begins, so only this one tells a finished upload from one still under way.
+    int uploadsDone = 0;
 };
 // The hooks are lambdas without captures and reach their record through this pointer. It does not
 // own the record, and it has to be set for as long as a shell can call a hook.
@@ -102,6 +107,8 @@
                                 []() -> QCoro::Task<> {
                                     calls->events << QStringLiteral("sales.sync");
                                     ++calls->salesSyncs;
+                                    if (auto gate = calls->uploadGate) co_await gate->wait();
+                                    ++calls->uploadsDone;
                                     co_return;
                                 },
                                 [] { return calls->salesPending; }};
@@ -112,6 +119,8 @@
                                   []() -> QCoro::Task<> {
                                       calls->events << QStringLiteral("actions.sync");
                                       ++calls->actionsSyncs;
+                                      if (auto gate = calls->uploadGate) co_await gate->wait();
+                                      ++calls->uploadsDone;
                                       co_return;
                                   },
                                   [] { return calls->actionsPending; }};
@@ -122,6 +131,8 @@
                              []() -> QCoro::Task<> {
                                  calls->events << QStringLiteral("scan.sync");
                                  ++calls->scanSyncs;
+                                 if (auto gate = calls->uploadGate) co_await gate->wait();
+                                 ++calls->uploadsDone;
                                  co_return;
                              },
                              [] { return calls->scanPending; }};
@@ -530,6 +541,47 @@
     EXPECT_EQ(calls->events.join(u','),
               QStringLiteral("refresh,sync-status.start,refreshed,sales.count,sales.sync,"
                              "actions.count,actions.sync,scan.count,scan.sync,poll,push"));
+    // No gate holds the uploads here, so each of the three has also ended.
+    EXPECT_EQ(calls->uploadsDone, 3);
+}
+
+// The order of the events above would be the same if the shell waited for each upload, since the
+// fakes answer at once. Here the uploads are held, so a shell that waits for them never gets to
+// push.
+TEST_F(MainScreenTest, ASlowUploadAfterOpeningHoldsBackNeitherTheFirstPollNorPush) {
+    ShellHooks::tickPeriod = 1h;
+    calls->uploadGate = Completion<bool>::create();
+    openShell(userWith({}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return calls->events.contains("push"); }));
+    EXPECT_EQ(calls->polls, 1);
+    // The sales upload has begun and is still under way. How far the other two queues are is left
+    // open: they may wait for the sales queue or run beside it.
+    EXPECT_EQ(calls->salesSyncs, 1);
+    EXPECT_EQ(calls->uploadsDone, 0);
+
+    calls->uploadGate->complete(true);
+    QTest::qWait(0);
+    // Every queue has had its one upload in the end, and nothing was started a second time.
+    EXPECT_EQ(calls->uploadsDone, 3);
+    EXPECT_EQ(calls->salesSyncs, 1);
+    EXPECT_EQ(calls->actionsSyncs, 1);
+    EXPECT_EQ(calls->scanSyncs, 1);
+    EXPECT_EQ(calls->polls, 1);
+    EXPECT_EQ(calls->events.count("push"), 1);
+}
+
+TEST_F(MainScreenTest, ASlowFirstPollAfterOpeningDoesNotHoldBackPush) {
+    ShellHooks::tickPeriod = 1h;
+    calls->pollGate = Completion<bool>::create();
+    openShell(userWith({}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return calls->events.contains("push"); }));
+    // The gate is still closed, so this one poll has begun and has not been answered.
+    EXPECT_EQ(calls->polls, 1);
+    EXPECT_EQ(calls->uploadsDone, 3);
+    // Lets the held poll end while the record it reads is still there.
+    calls->pollGate->complete(true);
+    QTest::qWait(0);
+    EXPECT_EQ(calls->events.count("push"), 1);
 }
 
 TEST_F(MainScreenTest, EachTickUploadsOnlyTheQueuesHoldingItemsAndToastsANewTitle) {
@@ -639,6 +691,37 @@
     Navigator::setCurrent(nullptr);
 }
 
+// The parameter tells whether the closed shell has also been deleted when the refresh ends.
+class LateRefreshTest : public MainScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateRefreshTest, ARefreshEndingAfterTheShellClosedStartsNothing) {
+    const bool deleted = GetParam();
+    ShellHooks::tickPeriod = 1h;
+    calls->refreshGate = Completion<bool>::create();
+    Navigator* nav = openNavigator(userWith({}));
+    QPointer<MainScreen> shell = qobject_cast<MainScreen*>(nav->currentScreen());
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(QTest::qWaitFor([] { return calls->events.contains("refresh"); }));
+
+    nav->pushNamedAndRemoveAll(QStringLiteral("/login"));
+    if (deleted) {
+        flushDeletes();
+        ASSERT_FALSE(shell);
+    }
+    calls->refreshGate->complete(true);
+    QTest::qWait(0);
+    // The tips may or may not have come before the shell closed, so they are left out.
+    calls->events.removeAll("welcome");
+    // The refresh itself runs to its end, but no queue, poll or push follows it.
+    EXPECT_EQ(calls->events.join(u','),
+              QStringLiteral("refresh,sync-status.start,sync-status.stop,refreshed"));
+    Navigator::setCurrent(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, LateRefreshTest, ::testing::Bool(),
+    [](const auto& testCase) { return std::string(testCase.param ? "deleted" : "closed"); });
+
 TEST_F(MainScreenTest, ALanguageChangeRebuildsTheShellInPlace) {
     MainScreen* shell = openShell(userWith({"sales.view"}));
     QPointer<QWidget> page = shell->currentPage();
